Adding an intrinsic class to CoreUObject today means naming it in two separate places: once where it is implemented and once in the registration table. If the second is forgotten, the code still compiles and the class is never registered. The base is also typed by hand as a cast function pointer with a trailing comma, and nothing there checks it against the C++ class. We want each intrinsic class and its base stated once, with implementation and registration both following from that statement, and a build error when the stated base is not one the class derives from. Registered classes, their order and dependencies must stay the same.

The eight intrinsic classes are written out twice. The first time is a run of `IMPLEMENT_INTRINSIC_CLASS` lines, which define the constructors and class records. The second time is the `ClassInfo` array, where each class appears again as an `INTRINSIC_CLASS_INFO` entry. The two lists agree today, in content and in order, but only because someone kept them in step by hand.

The likely mistake is a silent one. Suppose a ninth class gets an implementation line and no table entry. Its constructor is an ordinary external function and its registration record is used by that constructor, so the compiler probably has nothing to complain about. But `ProcessNewlyLoadedUObjects` builds what the libraries have recorded, and this class was never recorded. It would come into being only if some other code happened to ask for it.

The base has a related weakness. A derived class passes its base as `(UObject * (*)()) Z_Construct_UClass_UStruct, ` with a dangling comma, and the macro glues `__VA_ARGS__` directly onto the package entry. The cast erases the type of the constructor, so every function of that shape is accepted. If `UPackage` were given `Z_Construct_UClass_UField`, which is already defined by that point, the present lines would compile and the class record would carry a wrong dependency.

Both problems have the same cause: the relation between a class and its base is spread over call sites instead of being stated as data. So I put it in one list macro, `FOREACH_INTRINSIC_CLASS`, which applies one macro to the root and another to each class paired with its base. `UObject` needs its own form because it has no base, and a separate `Root` parameter says that more clearly than an empty argument would.

The implementations then come from `FOREACH_INTRINSIC_CLASS(IMPLEMENT_INTRINSIC_ROOT_CLASS, IMPLEMENT_INTRINSIC_SUBCLASS)`, and the table comes from the same list with `INTRINSIC_CLASS_INFO` in both positions. A class in the list therefore gets its implementation and its table entry together. The base argument means nothing to the table, so `INTRINSIC_CLASS_INFO` becomes variadic and ignores it. It also has to carry its own trailing comma, because the list places no separators between its items. A comma after the last initializer is legal, and the present table already ends with one.

I considered keeping both lists and asserting that the array has eight elements. That catches a missing entry only if the person adding a class also updates the number, so it is another thing to keep in step. It would not notice one class being listed in place of another either. A template-based registry is also possible, but these macros have to produce functions with exact names such as `Z_Construct_UClass_UField`, and token pasting is already how that is done here.

With the base available as a type name, the check is cheap. `IMPLEMENT_INTRINSIC_SUBCLASS` asserts that `std::is_base_of_v<TBase, TClass>` holds and that the two are different types. The second half matters because `std::is_base_of_v` is true for a class compared with itself, and a class that depends on its own constructor makes no sense. For `UPackage` paired with `UField`, the build now stops with "UPackage does not derive from UField".

The assertion has a limit: it accepts any ancestor. `UClass` paired with `UField` would pass, because `UClass` does derive from `UField` through `UStruct`. Comparing against the `Super` typedef would be stricter, but that relies on the declaration macro exposing `Super` publicly in each of these classes, which still has to be checked. I prefer the standard trait, and the comment on the list asks for the direct base.

The dependency arrays must come out unchanged. For `UClass`, the present arguments expand to `Z_Construct_UClass_UStruct` followed by `Z_Construct_UPackage__Script_CoreUObject`, both cast, which is two elements. The new subclass macro passes the same two functions in the same order through `INTRINSIC_CLASS_DEPENDENCY`, so the array again has two elements. For `UObject`, both forms give one element, the package constructor. The shared macro now wraps `__VA_ARGS__` in braces without adding anything, so the text a wrapper passes is the whole list.

Order deserves care in two ways. The table keeps its sequence, `UObject`, `UField`, `UStruct`, `UScriptStruct`, `UClass`, `UFunction`, `UEnum`, `UPackage`, because the list uses exactly that sequence. A base also has to stay ahead of the classes that derive from it, so that its constructor is already defined when a dependency array names it, whether or not a header declares it too. I state that rule in the comment on the list, since a future addition could easily ignore it.

There is a small cost. The eight implementations now expand from a single source line, so a compiler error inside one of them points to that line first and to the macro expansion after it. The assertion message therefore names both the class and the base. The helper macros are local to this work, so I undefine each one as soon as it is no longer needed. The list itself has to survive until the table has been expanded, and it is undefined right after `INTRINSIC_CLASS_INFO`. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Most of the guarantee is enforced by the build, so a runtime test should pin down what must not move. After `ProcessNewlyLoadedUObjects`, looking up each of the eight classes in `/Script/CoreUObject` should return the same object as its `StaticClass()`. `UClass::StaticClass()->GetSuperClass()` should be `UStruct::StaticClass()`, and the corresponding relation should hold for the other derived classes. A deliberately wrong pair in the list is worth trying once by hand, because a failing `static_assert` cannot live in an ordinary test.

@@ -4,6 +4,8 @@
 #include "UObject/CoreNative.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
+
+#include <type_traits>
 
 // Holds the package once it is built; OuterSingleton stays null until the first call to the
 // function below, and that null test is how the function builds the package only once.
@@ -35,8 +37,25 @@
 	Z_Construct_UPackage__Script_CoreUObject, TEXT("/Script/CoreUObject"),
 	Z_Registration_Info_UPackage__Script_CoreUObject, CONSTRUCT_RELOAD_VERSION_INFO(FPackageReloadVersionInfo, 0, 0));
 
+// The intrinsic classes. A class is added here and nowhere else in this file: the implementations and
+// the registration table below are both expanded from this list, in its order. Root is applied to the
+// class without a base, Derived to a class and its direct base; a base comes before the classes
+// derived from it.
+#define FOREACH_INTRINSIC_CLASS(Root, Derived)                                                                         \
+	Root(UObject)                                                                                                      \
+	Derived(UField, UObject)                                                                                           \
+	Derived(UStruct, UField)                                                                                           \
+	Derived(UScriptStruct, UStruct)                                                                                    \
+	Derived(UClass, UStruct)                                                                                           \
+	Derived(UFunction, UStruct)                                                                                        \
+	Derived(UEnum, UField)                                                                                             \
+	Derived(UPackage, UObject)
+
+// A class or package constructor, cast to the type the dependency lists hold.
+#define INTRINSIC_CLASS_DEPENDENCY(Function) ((UObject * (*)()) Function)
+
 // Registration of one intrinsic class: its bare class (GetPrivateStaticClass), and its full class built from a
-// class record whose dependencies are its base (if any) and the package.
+// class record whose dependencies are the ones given after the class, in that order.
 #define IMPLEMENT_INTRINSIC_CLASS(TClass, ...)                                                                         \
 	IMPLEMENT_CLASS_NO_AUTO_REGISTRATION(TClass)                                                                       \
 	UClass* Z_Construct_UClass_##TClass##_NoRegister()                                                                 \
@@ -49,7 +68,7 @@
 		static const UECodeGen_Private::FClassParams ClassParams;                                                      \
 	};                                                                                                                 \
 	UObject* (*const Z_Construct_UClass_##TClass##_Statics::DependentSingletons[])() = {                               \
-		__VA_ARGS__(UObject * (*)()) Z_Construct_UPackage__Script_CoreUObject};                                        \
+		__VA_ARGS__};                                                                                                  \
 	const UECodeGen_Private::FClassParams Z_Construct_UClass_##TClass##_Statics::ClassParams = {                       \
 		&TClass::StaticClass,                                                                                          \
 		TClass::StaticConfigName(),                                                                                    \
@@ -74,26 +93,33 @@
 		return Z_Registration_Info_UClass_##TClass.OuterSingleton;                                                     \
 	}
 
-// UObject is the root, so its dependency list holds only the package. Every other class passes its
-// base's constructor followed by a comma, which the macro puts before the package entry. For
-// UClass the list becomes {Z_Construct_UClass_UStruct, Z_Construct_UPackage__Script_CoreUObject},
-// and UE_ARRAY_COUNT gives 2.
-IMPLEMENT_INTRINSIC_CLASS(UObject)
-IMPLEMENT_INTRINSIC_CLASS(UField, (UObject * (*)()) Z_Construct_UClass_UObject, )
-IMPLEMENT_INTRINSIC_CLASS(UStruct, (UObject * (*)()) Z_Construct_UClass_UField, )
-IMPLEMENT_INTRINSIC_CLASS(UScriptStruct, (UObject * (*)()) Z_Construct_UClass_UStruct, )
-IMPLEMENT_INTRINSIC_CLASS(UClass, (UObject * (*)()) Z_Construct_UClass_UStruct, )
-IMPLEMENT_INTRINSIC_CLASS(UFunction, (UObject * (*)()) Z_Construct_UClass_UStruct, )
-IMPLEMENT_INTRINSIC_CLASS(UEnum, (UObject * (*)()) Z_Construct_UClass_UField, )
-IMPLEMENT_INTRINSIC_CLASS(UPackage, (UObject * (*)()) Z_Construct_UClass_UObject, )
+// The root of the hierarchy has no base, so its dependency list holds only the package.
+#define IMPLEMENT_INTRINSIC_ROOT_CLASS(TClass)                                                                         \
+	IMPLEMENT_INTRINSIC_CLASS(TClass, INTRINSIC_CLASS_DEPENDENCY(Z_Construct_UPackage__Script_CoreUObject))
 
+// Every other class depends on its base and then on the package. For UClass the list becomes
+// {Z_Construct_UClass_UStruct, Z_Construct_UPackage__Script_CoreUObject}, and UE_ARRAY_COUNT gives 2.
+// A listed base that the C++ class does not derive from stops the build.
+#define IMPLEMENT_INTRINSIC_SUBCLASS(TClass, TBase)                                                                    \
+	static_assert(std::is_base_of_v<TBase, TClass> && !std::is_same_v<TBase, TClass>,                                  \
+				  #TClass " does not derive from " #TBase);                                                            \
+	IMPLEMENT_INTRINSIC_CLASS(TClass, INTRINSIC_CLASS_DEPENDENCY(Z_Construct_UClass_##TBase),                          \
+							  INTRINSIC_CLASS_DEPENDENCY(Z_Construct_UPackage__Script_CoreUObject))
+
+FOREACH_INTRINSIC_CLASS(IMPLEMENT_INTRINSIC_ROOT_CLASS, IMPLEMENT_INTRINSIC_SUBCLASS)
+
+#undef IMPLEMENT_INTRINSIC_SUBCLASS
+#undef IMPLEMENT_INTRINSIC_ROOT_CLASS
 #undef IMPLEMENT_INTRINSIC_CLASS
+#undef INTRINSIC_CLASS_DEPENDENCY
 
-#define INTRINSIC_CLASS_INFO(TClass)                                                                                   \
+// One entry of the registration table, with the comma that ends it. The base that the list gives for a
+// derived class is accepted and not used.
+#define INTRINSIC_CLASS_INFO(TClass, ...)                                                                              \
 	{                                                                                                                  \
 		Z_Construct_UClass_##TClass, TClass::StaticClass, TEXT(#TClass), &Z_Registration_Info_UClass_##TClass,         \
 			CONSTRUCT_RELOAD_VERSION_INFO(FClassReloadVersionInfo, sizeof(TClass), 0)                                  \
-	}
+	},
 
 struct Z_CompiledInDeferFile_CoreUObject_Intrinsics_Statics
 {
@@ -101,13 +127,12 @@
 	// constructor, the bare class getter, the class name, the registration record and a reload
 	// version built from the class's size.
 	static constexpr FClassRegisterCompiledInInfo ClassInfo[] = {
-		INTRINSIC_CLASS_INFO(UObject),		 INTRINSIC_CLASS_INFO(UField),	 INTRINSIC_CLASS_INFO(UStruct),
-		INTRINSIC_CLASS_INFO(UScriptStruct), INTRINSIC_CLASS_INFO(UClass),	 INTRINSIC_CLASS_INFO(UFunction),
-		INTRINSIC_CLASS_INFO(UEnum),		 INTRINSIC_CLASS_INFO(UPackage),
+		FOREACH_INTRINSIC_CLASS(INTRINSIC_CLASS_INFO, INTRINSIC_CLASS_INFO)
 	};
 };
 
 #undef INTRINSIC_CLASS_INFO
+#undef FOREACH_INTRINSIC_CLASS
 
 // Gives the class table to registration under the package's name; the remaining lists are null
 // with zero counts.
